The code that places the preview window spells out the same calculations several times. The free room around the dialog is written once for left and right and again, mirrored, for above and below, the latter inside an `else if` condition. The rule that keeps a size between its minimum and the work area appears in several forms. This makes the placement order hard to follow and easy to break on one axis only. Please have each rule stated once for both axes. Any window of positive width must land exactly where it does now; an empty one may stop at the work area's edge instead of past it.

`PlaceBesideDialog` tries a sequence of placements: right of the dialog, left of it, narrower on the roomier side, below or above, and finally over part of the dialog. That order is sensible, but the arithmetic hides it. `roomRight` and `roomLeft` are computed up front with nested `std::max` and `std::min` calls, and `roomBelow` and `roomAbove` repeat the same calculation on the other axis, squeezed into the initializer of an `else if`. The branches then rebuild the dialog's edge, limited to the work area, with expressions such as `std::max(dialog.Right, work.Left)`, although the room calculation has just used that value.

The size rule has a similar problem. `width` is clamped with an upper bound of `std::max(minimumWidth, work.Width())`, but `minimumWidth` has already been cut to `work.Width()`, so that maximum is always just `work.Width()`. The height line and both size lines in `WhollyInside` express the same rule as a clamp between `std::min(minimum, span)` and `span`. `across` uses the longer form again. A reader has to work out that all five lines mean the same thing, and someone changing one of them can easily miss the others.

I want one helper for the size and one description of the rooms along an axis. `SizeWithin` takes a size, a minimum and a span, and lets the span win when the minimum is larger. `Rooms` holds four coordinates: the work area's two edges and the dialog's two edges clamped between them. Both room lengths are differences of those coordinates, and the positions the branches need are the coordinates themselves. `RoomsAround` builds it from plain integers, so the horizontal and vertical cases go through the same code.

I considered helpers that return only the lengths of the rooms. They would shorten the first calculation, but the branches would still have to rebuild the clamped dialog edges, and that is where the mirrored `std::max` and `std::min` calls are easiest to get wrong. Turning the branches into a loop over candidate rectangles is another option, but the narrowing step and the final step that covers the dialog follow different rules, so the loop would need exceptions. The `if` chain already states the priority well, so I keep it and simplify only what stands inside it.

For an ordinary case, take the example in the comment: a work area from 0 to 1920, a dialog from 1200 to 1700 and a width of 600. Today `roomRight` is 220 and `roomLeft` is 1200, so `left` becomes `std::min(1200, 1920) - 600`, which is 600. With `Rooms`, `BeforeEnd` is 1200 and `AfterStart` is 1700, so `After()` is 220 and `Before()` is 1200. The second branch gives `BeforeEnd - width`, again 600.

For the vertical case, take a work area of 1920 by 1080 with its origin at zero, a dialog at {100, 100, 1850, 600}, a width of 420 and minimums of 200 and 160. The side rooms are 70 on the right and 100 on the left, both below 200. There are 480 pixels below the dialog and 100 above it, so the present code returns {100, 600, 1850, 1080}. With the new code, `ends.Larger()` is 480 and `ends.AfterStart` is 600, so the height is still 480 and the rectangle is the same.

Ties need care. The present comparisons use `>=`, so equal rooms favour the right side and the space below. `PrefersAfter` keeps that comparison for both axes. A dialog that reaches past an edge leaves no room there: the clamped coordinate equals that edge and the length is zero, which matches the present `std::max(0, ...)`. `std::clamp` needs its low bound not to exceed its high bound, which holds for any real work area.

One result can differ, and only when the clamped width is zero or less. The first branch then always applies, and today it returns the dialog's right edge even when that lies beyond the work area. With a dialog ending at 2000 and a work area ending at 1920, `left` is 2000 now and becomes 1920. A preview that has any width cannot reach this case, because the branch needs at least that much room on the right.

Tests should pin down the equal-room cases on both axes, a dialog that hangs over each edge, and a minimum larger than the work area for both functions. A vertical placement above the dialog is worth checking too, since its bottom edge has to meet the dialog's top exactly. The signatures stay as they are, so the Windows frontend that calls `PlaceBesideDialog` and `WhollyInside` needs no change.

@@ -13,6 +13,26 @@
 // Within [low, high - length], or at low when the span is shorter.
 int Fitted(int at, int length, int low, int high) { return std::max(low, std::min(at, high - length)); }
 
+// At least the minimum and at most the span; the span wins where the minimum is larger.
+int SizeWithin(int size, int minimum, int span) { return std::clamp(size, std::min(minimum, span), span); }
+
+// The room between the dialog and both edges of the work area, along one axis. None where the
+// dialog itself reaches past that edge.
+struct Rooms {
+    int Low, BeforeEnd, AfterStart, High;
+
+    int Before() const { return BeforeEnd - Low; }
+    int After() const { return High - AfterStart; }
+    int Larger() const { return std::max(Before(), After()); }
+    // Right or below, also where both rooms are equal.
+    bool PrefersAfter() const { return After() >= Before(); }
+};
+
+Rooms RoomsAround(int dialogLow, int dialogHigh, int low, int high)
+{
+    return {low, std::clamp(dialogLow, low, high), std::clamp(dialogHigh, low, high), high};
+}
+
 }  // namespace
 
 PixelRect PlaceBesideDialog(const PixelRect& dialog, const PixelRect& work, int width, int minimumWidth,
@@ -20,41 +40,36 @@
 {
     // The minimum never exceeds the work area, so the steps below can always fit it.
     minimumWidth = std::min(minimumWidth, work.Width());
-    width = std::clamp(width, minimumWidth, std::max(minimumWidth, work.Width()));
-    const int height = std::clamp(dialog.Height(), std::min(minimumHeight, work.Height()), work.Height());
+    width = SizeWithin(width, minimumWidth, work.Width());
+    const int height = SizeWithin(dialog.Height(), minimumHeight, work.Height());
     // The top is kept so the whole height lies in the work area, or at work.Top when the window is
     // taller.
     const int top = Fitted(dialog.Top, height, work.Top, work.Bottom);
-    // Room between the dialog and either edge, none where the dialog
-    // itself reaches past that edge.
-    const int roomRight = std::max(0, work.Right - std::max(dialog.Right, work.Left));
-    const int roomLeft = std::max(0, std::min(dialog.Left, work.Right) - work.Left);
+    const Rooms sides = RoomsAround(dialog.Left, dialog.Right, work.Left, work.Right);
+    const Rooms ends = RoomsAround(dialog.Top, dialog.Bottom, work.Top, work.Bottom);
     int left = 0;
     // Example: with the work area from 0 to 1920, a dialog from 1200 to 1700 and width 600, the
     // right room is 220 and the left room 1200, so the window goes left, at 600.
-    if (roomRight >= width) {
-        left = std::max(dialog.Right, work.Left);
-    } else if (roomLeft >= width) {
-        left = std::min(dialog.Left, work.Right) - width;
-    } else if (std::max(roomRight, roomLeft) >= minimumWidth) {
-        width = std::max(roomRight, roomLeft);
+    if (sides.After() >= width) {
+        left = sides.AfterStart;
+    } else if (sides.Before() >= width) {
+        left = sides.BeforeEnd - width;
+    } else if (sides.Larger() >= minimumWidth) {
+        width = sides.Larger();
         // Placed against the screen edge. On the right this equals the dialog's right edge, since
         // width is exactly the room there.
-        left = roomRight >= roomLeft ? work.Right - width : work.Left;
-    } else if (const int roomBelow = std::max(0, work.Bottom - std::max(dialog.Bottom, work.Top)),
-               roomAbove = std::max(0, std::min(dialog.Top, work.Bottom) - work.Top);
-               std::max(roomBelow, roomAbove) >= minimumHeight && minimumHeight > 0) {
+        left = sides.PrefersAfter() ? work.Right - width : work.Left;
+    } else if (ends.Larger() >= minimumHeight && minimumHeight > 0) {
         // Below or above, clear of the dialog, as wide as it is.
-        const int room = std::max(roomBelow, roomAbove);
-        const int across = std::clamp(dialog.Width(), minimumWidth, std::max(minimumWidth, work.Width()));
-        const int tall = std::min(room, std::max(minimumHeight, dialog.Height()));
+        const int across = SizeWithin(dialog.Width(), minimumWidth, work.Width());
+        const int tall = std::min(ends.Larger(), std::max(minimumHeight, dialog.Height()));
         const int x = Fitted(dialog.Left, across, work.Left, work.Right);
-        const int y = roomBelow >= roomAbove ? std::max(dialog.Bottom, work.Top) : std::min(dialog.Top, work.Bottom) - tall;
+        const int y = ends.PrefersAfter() ? ends.AfterStart : ends.BeforeEnd - tall;
         return {x, y, x + across, y + tall};
     } else {
         // No side fits even the minimum width, so the window covers part of the dialog.
         width = minimumWidth;
-        left = roomRight >= roomLeft ? work.Right - width : work.Left;
+        left = sides.PrefersAfter() ? work.Right - width : work.Left;
     }
     return {left, top, left + width, top + height};
 }
@@ -68,8 +83,8 @@
 PixelRect WhollyInside(int left, int top, int width, int height, const PixelRect& work, int minimumWidth,
                        int minimumHeight)
 {
-    width = std::clamp(width, std::min(minimumWidth, work.Width()), work.Width());
-    height = std::clamp(height, std::min(minimumHeight, work.Height()), work.Height());
+    width = SizeWithin(width, minimumWidth, work.Width());
+    height = SizeWithin(height, minimumHeight, work.Height());
     left = Fitted(left, width, work.Left, work.Right);
     top = Fitted(top, height, work.Top, work.Bottom);
     return {left, top, left + width, top + height};
